The Windows loader tests look at the PIPL resource only after the module has been loaded as code. A host works the other way round: it reads the property list from the file mapped as data, before any module code runs, and loads the code afterwards. Please have the resource checks cover both mappings, and have the export check follow the host's order. Both language copies should be parsed against the effect's constants, including interface version and reserved info. The list the stand-in host keeps should also be checked against the resource, field for field.

The fixture ModuleLibraryTest holds one handle, and that handle comes from LoadLibraryA. Its own comment says the module is loaded as code, as a host does once it has read the resource. So the tests on this fixture begin at the second step of what a host does. The first step, reading the PIPL resource from a file that is mapped but not executed, has no check of its own in this fixture.

The two mappings differ in ways that matter for a resource. With LoadLibraryA the loader lays out the sections at their virtual addresses and runs the module's initialisation. With LOAD_LIBRARY_AS_DATAFILE the file is mapped flat, no code runs, and the resource functions translate addresses into file positions. The result should be the same bytes, and a host depends on that, because at this stage the resource is all it knows about the module.

I therefore want the mapping to be a parameter of the resource tests. A small enum, Mapping, with kData and kCode names the two cases, and MapModule turns a case into a LibraryPtr through LoadLibraryExA. With flags of 0 that function does what LoadLibraryA does, so the kCode case keeps the present behaviour. FreeLibrary is the right release for both kinds of handle, so LibraryRelease needs no change.

One alternative is to add a single test that maps the file as data and compares its bytes with those from the loaded module. That is shorter, but it would leave the language enumeration and the parsing covered for one mapping only. Running the same test bodies over both mappings costs little more, and a failure then names the mapping in which it happened, through the suffix AsData or AsCode.

The fixture for those tests becomes ModuleResourceTest, a TestWithParam over Mapping. I map the module in SetUp rather than in a member initialiser, so the load and the GetLastError in the failure message sit next to each other. The enumeration test and the byte comparison only need to move to this fixture. Their bodies work on module.get() and are indifferent to how the handle was obtained.

The parsing test has two gaps of its own. It reads only the copy for kEnglishUS, and it compares kind, names, version and the two flag words, but not the interface version or the reserved info. The header with the effect's constants declares kInterfaceMajor as 13, kInterfaceMinor as 28 and kReservedInfo as 8, and PropertyList has a field for each of them. I add those three comparisons and loop over both languages.

As an example, suppose the generated list carried 27 as its interface minor version. Under the present lines ResourceParsesAsTheEffectsPropertyList passes, because no line in it looks at interface_minor. Under the new lines the comparison with kInterfaceMinor sees 27 against 28 and fails once for each language. With the correct value of 28 both forms pass.

Looping over languages overlaps with the byte comparison, which already requires the two copies to be equal. I still think it is worth having, because the failures say different things. A byte mismatch prints two long vectors, while a parsed mismatch names the field, and the SCOPED_TRACE gives the language, for example 2052 for the Chinese copy. The two languages go into one array, kPropertyListLanguages, so that the loop does not repeat them.

Parsing a copy takes the same steps in several tests: fetch the bytes, check that they exist, then call ParsePropertyList. I put these into ParsedResource, which returns an empty optional when the copy is missing, just as PropertyListResource does. A malformed list still throws PropertyListError out of the test, which reports it as a failure together with the parser's own message. I see no reason to catch it.

The export test is where the order matters most. At present it takes the list and the exports from one and the same handle. In the new form it maps the file as data, parses the list, lets that handle go at the end of an inner scope, and only then maps the module as code. For this module the list yields EffectMain, and GetProcAddress has to find that name in the second mapping. PluginDataEntryFunction is checked there as before.

Releasing the data mapping first is deliberate. The parsed list consists of strings and integers of its own, so nothing in it may point into the unmapped file, and using entry_point after the release exercises that. This test has no need of a fixture any more, because it manages two handles in sequence. It becomes a plain TEST under the same suite and test name, which means a filter on that name still finds it.

The last gap concerns the stand-in host. What it exposes as property_list() ought to be what the resource holds, so I add a test that parses the resource from the data mapping and compares every field of PropertyList with the host's copy. This covers fields for which the effect header offers no constant, such as property_count, info_flags and the list version. I compare the fields one by one because PropertyList declares no equality operator, and because a failing line then names its field.

That new test keeps the data mapping open while the host loads the same file as code. Windows allows this, since the data mapping is a separate view of the file and does not count as the loaded module. In the existing host test the second handle, same_module, still has to be a code mapping, because GetProcAddress is called on it and its result is compared with main(). I only route it through MapModule, so that the tests obtain their handles in one way.

The names of the three moved tests change, since they now run under the ModuleResourceTest suite with a prefix and a suffix. If a build script selects them by their old names it has to follow, and that still has to be checked. No existing comparison is dropped or loosened. The language list must still be exactly 1033 and 2052, and both copies must still equal the generated list, now once for each mapping.

@@ -1,6 +1,7 @@
 // Ravelline.aex as the host's loader sees it on Windows: a DLL whose PIPL
 // resource (id 16000, in US English and in Simplified Chinese) names the entry
-// point, which the host then resolves, registers and sends its first commands.
+// point. A host reads that resource from the file mapped as data, then loads the
+// code, resolves the entry point, registers it and sends its first commands.
 #define NOMINMAX
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,12 +25,24 @@
 constexpr WORD kPropertyListId = 16000;
 constexpr WORD kEnglishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);                 // 1033
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED); // 2052
+// The languages the property list is carried in.
+constexpr WORD kPropertyListLanguages[] = {kEnglishUS, kChineseSimplified};
 
 // Deleter that frees the library when the pointer goes out of scope.
 struct LibraryRelease {
   void operator()(HMODULE library) const { FreeLibrary(library); }
 };
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+// The two ways a host maps the module's file: as data, to read the property list
+// before any of the module's code runs, and then as code.
+enum class Mapping { kData, kCode };
+
+// Maps the module; null on failure, with the reason in GetLastError.
+LibraryPtr MapModule(Mapping mapping) {
+  const DWORD flags = mapping == Mapping::kData ? LOAD_LIBRARY_AS_DATAFILE : 0;
+  return LibraryPtr(LoadLibraryExA(RAVELLINE_MODULE_PATH, nullptr, flags));
+}
 
 // The PIPL resource's bytes in one language; none when that copy is missing.
 std::optional<std::vector<uint8_t>> PropertyListResource(HMODULE module, WORD language) {
@@ -57,19 +70,32 @@
   return path;
 }
 
-// The module loaded as code, as a host does once it has read the resource.
-class ModuleLibraryTest : public ::testing::Test {
+// The property list parsed from one language's copy; none when that copy is missing.
+std::optional<minihost::PropertyList> ParsedResource(HMODULE module, WORD language) {
+  const auto bytes = PropertyListResource(module, language);
+  if (!bytes.has_value()) return std::nullopt;
+  return minihost::ParsePropertyList(*bytes);
+}
+
+// The module's file in each mapping: the resource must read the same in both.
+class ModuleResourceTest : public ::testing::TestWithParam<Mapping> {
  protected:
-  // The library was loaded when the fixture was constructed; the test stops here if that failed.
+  // The test stops here if the file cannot be mapped.
   void SetUp() override {
-    ASSERT_TRUE(module) << "LoadLibrary(" << RAVELLINE_MODULE_PATH << ") failed with code " << GetLastError();
-  }
-
-  LibraryPtr module{LoadLibraryA(RAVELLINE_MODULE_PATH)};
+    module = MapModule(GetParam());
+    ASSERT_TRUE(module) << "LoadLibraryEx(" << RAVELLINE_MODULE_PATH << ") failed with code " << GetLastError();
+  }
+
+  LibraryPtr module;
 };
 
+INSTANTIATE_TEST_SUITE_P(Mappings, ModuleResourceTest, ::testing::Values(Mapping::kData, Mapping::kCode),
+                         [](const ::testing::TestParamInfo<Mapping>& info) {
+                           return std::string(info.param == Mapping::kData ? "AsData" : "AsCode");
+                         });
+
 // The module must carry exactly these two copies.
-TEST_F(ModuleLibraryTest, CarriesThePropertyListInEnglishAndChineseOnly) {
+TEST_P(ModuleResourceTest, CarriesThePropertyListInEnglishAndChineseOnly) {
   std::vector<WORD> languages;
   ASSERT_TRUE(EnumResourceLanguagesA(module.get(), "PIPL", MAKEINTRESOURCEA(kPropertyListId), &CollectLanguage,
                                      reinterpret_cast<LONG_PTR>(&languages)));
@@ -80,7 +106,7 @@
 }
 
 // The two copies must match byte for byte, and must match the list the effect builds in code.
-TEST_F(ModuleLibraryTest, BothCopiesAreTheGeneratedPropertyList) {
+TEST_P(ModuleResourceTest, BothCopiesAreTheGeneratedPropertyList) {
   const auto english = PropertyListResource(module.get(), kEnglishUS);
   const auto chinese = PropertyListResource(module.get(), kChineseSimplified);
   ASSERT_TRUE(english.has_value());
@@ -91,28 +117,69 @@
   EXPECT_EQ(*english, minihost::ReadFileBytes(std::string(RAVELLINE_BINARY_DIR) + "/Ravelline.pipl"));
 }
 
-// The parsed fields must agree with the effect's constants.
-TEST_F(ModuleLibraryTest, ResourceParsesAsTheEffectsPropertyList) {
-  const auto bytes = PropertyListResource(module.get(), kEnglishUS);
-  ASSERT_TRUE(bytes.has_value());
-  const minihost::PropertyList list = minihost::ParsePropertyList(*bytes);
-  EXPECT_EQ(list.kind, "eFKT");
-  EXPECT_EQ(list.name, ravelline::kEffectName);
-  EXPECT_EQ(list.category, ravelline::kCategory);
-  EXPECT_EQ(list.match_name, ravelline::kMatchName);
-  EXPECT_EQ(list.entry_point, ravelline::kEntryPointName);
-  EXPECT_EQ(list.version, ravelline::kEffectVersion);
-  EXPECT_EQ(list.out_flags, uint32_t(ravelline::kGlobalOutFlags));
-  EXPECT_EQ(list.out_flags2, uint32_t(ravelline::kGlobalOutFlags2));
+// The parsed fields of each copy must agree with the effect's constants.
+TEST_P(ModuleResourceTest, ResourceParsesAsTheEffectsPropertyList) {
+  for (const WORD language : kPropertyListLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const auto list = ParsedResource(module.get(), language);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->kind, "eFKT");
+    EXPECT_EQ(list->name, ravelline::kEffectName);
+    EXPECT_EQ(list->category, ravelline::kCategory);
+    EXPECT_EQ(list->match_name, ravelline::kMatchName);
+    EXPECT_EQ(list->entry_point, ravelline::kEntryPointName);
+    EXPECT_EQ(list->interface_major, ravelline::kInterfaceMajor);
+    EXPECT_EQ(list->interface_minor, ravelline::kInterfaceMinor);
+    EXPECT_EQ(list->version, ravelline::kEffectVersion);
+    EXPECT_EQ(list->out_flags, uint32_t(ravelline::kGlobalOutFlags));
+    EXPECT_EQ(list->out_flags2, uint32_t(ravelline::kGlobalOutFlags2));
+    EXPECT_EQ(list->reserved_info, uint32_t(ravelline::kReservedInfo));
+  }
 }
 
 // Both exports must exist: the entry point named by the resource, and the registration function.
-TEST_F(ModuleLibraryTest, ExportsTheEntryPointTheListNamesAndTheRegistrationEntry) {
-  const auto bytes = PropertyListResource(module.get(), kEnglishUS);
-  ASSERT_TRUE(bytes.has_value());
-  const minihost::PropertyList list = minihost::ParsePropertyList(*bytes);
-  EXPECT_NE(GetProcAddress(module.get(), list.entry_point.c_str()), nullptr) << list.entry_point;
+// The steps come in a host's order: the list from the file mapped as data, then the code.
+TEST(ModuleLibraryTest, ExportsTheEntryPointTheListNamesAndTheRegistrationEntry) {
+  std::optional<minihost::PropertyList> list;
+  {
+    // Released at the end of this scope, before the code is loaded.
+    const LibraryPtr file = MapModule(Mapping::kData);
+    ASSERT_TRUE(file) << "mapping as data failed with code " << GetLastError();
+    list = ParsedResource(file.get(), kEnglishUS);
+  }
+  ASSERT_TRUE(list.has_value());
+
+  const LibraryPtr module = MapModule(Mapping::kCode);
+  ASSERT_TRUE(module) << "loading as code failed with code " << GetLastError();
+  EXPECT_NE(GetProcAddress(module.get(), list->entry_point.c_str()), nullptr) << list->entry_point;
   EXPECT_NE(GetProcAddress(module.get(), "PluginDataEntryFunction"), nullptr);
+}
+
+// The list the stand-in host keeps is the resource's, field for field.
+TEST(HostLoadsWindowsModuleTest, KeepsThePropertyListOfTheResource) {
+  const LibraryPtr file = MapModule(Mapping::kData);
+  ASSERT_TRUE(file) << "mapping as data failed with code " << GetLastError();
+  const auto resource = ParsedResource(file.get(), kEnglishUS);
+  ASSERT_TRUE(resource.has_value());
+
+  minihost::Host host;
+  host.LoadModule(RAVELLINE_MODULE_PATH);
+  const minihost::PropertyList& kept = host.module()->property_list();
+  EXPECT_EQ(kept.kind, resource->kind);
+  EXPECT_EQ(kept.name, resource->name);
+  EXPECT_EQ(kept.category, resource->category);
+  EXPECT_EQ(kept.entry_point, resource->entry_point);
+  EXPECT_EQ(kept.match_name, resource->match_name);
+  EXPECT_EQ(kept.list_version_major, resource->list_version_major);
+  EXPECT_EQ(kept.list_version_minor, resource->list_version_minor);
+  EXPECT_EQ(kept.interface_major, resource->interface_major);
+  EXPECT_EQ(kept.interface_minor, resource->interface_minor);
+  EXPECT_EQ(kept.version, resource->version);
+  EXPECT_EQ(kept.info_flags, resource->info_flags);
+  EXPECT_EQ(kept.out_flags, resource->out_flags);
+  EXPECT_EQ(kept.out_flags2, resource->out_flags2);
+  EXPECT_EQ(kept.reserved_info, resource->reserved_info);
+  EXPECT_EQ(kept.property_count, resource->property_count);
 }
 
 // The stand-in host reads the resource itself, then loads, registers and sets
@@ -126,7 +193,7 @@
   EXPECT_EQ(list.entry_point, ravelline::kEntryPointName);
 
   // The entry point the host resolved is the DLL's export of that name.
-  LibraryPtr same_module(LoadLibraryA(RAVELLINE_MODULE_PATH));
+  const LibraryPtr same_module = MapModule(Mapping::kCode);
   ASSERT_TRUE(same_module);
   // Compared as void* because the two function pointer types differ.
   EXPECT_EQ(reinterpret_cast<void*>(host.module()->main()),
